The crash tests can pass without crashing where they say they do. If a 1,000-file run ends before the action log reaches the requested number of lines, the test waits out a full minute, kills an idle server and says nothing. If a small run outlives its injected SIGKILL, its answer is thrown away and the disk is judged as if the server had died unanswered. A run that falls short of its line count should fail the test promptly. A run that outlives the injection should be judged by its answer, and the small-run summary should name such points.

These tests are only worth something if the kill lands where the test says it lands. Two helpers decide that, `kill_after` for the runs cut by log lines and `run_under_strace` for the runs cut at a system call. Both can miss their crash point today, and neither makes the miss clear to the test.

I start with `kill_after`. Its comment says that it waits until the log holds `lines` lines "or the run has ended", but the loop has only two conditions: the count is still below `lines`, and the 60-second deadline has not passed. Nothing looks at the connection, so a run that has already answered is polled until the deadline. After the loop, the server is killed and the count is returned, whichever condition ended the wait.

Take `lines` = 650 and a run that stops with an error after 300 matching lines. Under the present code the loop polls for the rest of the 60 seconds, kills a server that is doing nothing, and returns 300. The callers probably compare that number with the total only, to catch a run that finished too early, and 300 looks fine to such a check. With the new code the loop notices the closed connection soon after the count stops growing, and `EXPECT_GE(done, lines)` fails with 300 against 650 and says that the run had ended.

To detect the end I can use the connection itself. `RawConnection` offers `closed_by_server_within`, and the test client relies on the server closing the connection after each answer. The simple solution is to replace the sleep with that call, but its limit is given in milliseconds, while the loop sleeps for 200 microseconds. A longer step would let more files through between reaching the cut and the kill, and the cuts should stay as sharp as they are. So I keep the short sleep and ask the connection only when no new line has appeared for 200 milliseconds.

That 200-millisecond threshold is not a verdict. A slow run that pauses for longer, for example under a sanitizer, only causes the connection to be checked, and the loop goes on if it is still open. I leave the 60-second deadline in place for a server that hangs. The failure message distinguishes the two cases.

There is a small race to consider. The run may write its last lines and close the connection just after `counter.count()` has returned a lower number. That is harmless, because the expectation uses the count taken after `kill_now`, when the log no longer grows. With `lines` = 0 the loop body never runs and the expectation holds trivially, so an immediate kill still works as before.

The second helper, `run_under_strace`, calls `run(operation)` and drops the result. It returns only whether the server had ended. In `crash_at_every_point` that bool is added to `crashed`, and the disk is then checked with `std::nullopt` as the answer. The contract of `vault_invariant_violations` is that nullopt means the server died before answering. For a surviving server that is a false statement, and it switches off the promises about answers: that a success tells the truth and that each of its files has its action-log line.

A survivor is possible because `n` comes from an earlier traced run, and strace kills only if a thread really makes the nth call. Suppose the point is `write` with `n` = 7 and this time the request's thread makes six such calls. Today the helper returns false, `crashed` grows by 0, and the answer is never looked at, even if it were a 500. With the change the helper returns the answer, the test expects status 200, and the invariants are checked against that answer. The point appears as "write #7" after "outlived:" in the summary.

I let the helper return `std::optional<HttpAnswer>`, because that is the type the invariant check takes, with the same meaning. The order matters: the answer must be reset whenever the server has ended, even if some bytes did arrive. A kill during the sending of the answer could leave a truncated body, and judging that as a full answer would produce false failures. So only a server that is still alive after the wait yields an answer.

I considered requiring that every exact point crashes. That would be stricter, but it rests on the call counts agreeing perfectly between two runs, and I cannot derive that from this code; the existing `EXPECT_GT(crashed, 0)` suggests that a few misses are tolerated. Checking a survivor fully and naming it gives a maintainer what is needed to see a drift, without a check that may fail on a healthy server. The line-count case is different: there a shortfall means that the run did not do its work, so failing is right.

The test that kills a move while it reads an Actual again also uses this helper, and it already demands a crash. Its meaning has to be inverted, since an empty optional now stands for the crash. I keep the demand as `EXPECT_FALSE(answer.has_value())` with a message naming the file, and I pass the answer on to the invariants there too, so that a miss is reported with the right findings.

What these tests should pin down is therefore that a log-line cut was really reached, and that a surviving run is held to the promises of an answered one. No product behaviour changes. The kill, the wait of up to five seconds for an injected death and the rerun after the restart stay as they are. The file names `std::optional` itself from now on, so it should include the `<optional>` header directly. I also state the two rules in the opening comment, next to the description of the two kinds of crash points.

@@ -7,7 +7,8 @@
 // Two kinds of crash points: after K files of a 1,000-file run were logged (as a power cut would
 // fall), and at an exact system call of a small move or restore, through strace's injection of
 // SIGKILL on entry to the Nth call of a kind. scripts/test runs a sample; QUILLMERE_FAULTS=full
-// runs many more points.
+// runs many more points. A run that ends short of its K files fails the test; one that outlives
+// its injected SIGKILL is held to what it answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -128,18 +130,33 @@
   }
 
   // Sends the operation on a connection of its own, waits until the action log holds `lines`
-  // lines of `action` (or the run has ended), and kills the server at once.
+  // lines of `action`, and kills the server at once. Fails the test when the run ended, or a
+  // minute passed, with fewer lines: the kill then did not fall where the caller wanted it.
   // Returns how many such lines there were once the server was dead.
   int kill_after(VaultOperation operation, const std::string& action, int lines) {
     LogLineCounter counter(review_folder_, action);
     RawConnection connection(port());
     connection.send(request_of(operation));
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (counter.count() < lines && Clock::now() < deadline) {
+    int seen = counter.count();
+    auto last_new_line = Clock::now();
+    bool ended = false;
+    while (seen < lines && !ended && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const int now = counter.count();
+      if (now > seen) {
+        seen = now;
+        last_new_line = Clock::now();
+      } else if (Clock::now() - last_new_line > std::chrono::milliseconds(200)) {
+        // Asked only when the log stands still, so that the cuts stay sharp.
+        ended = connection.closed_by_server_within(std::chrono::milliseconds(1));
+      }
     }
     server_->kill_now();
-    return counter.count();
+    const int done = counter.count();
+    EXPECT_GE(done, lines) << "not killed at its crash point: "
+                           << (ended ? "the run had ended" : "a minute passed before it");
+    return done;
   }
 
   // The files every entry of the map says are in the vault, each back at its original path.
@@ -340,19 +357,22 @@
   }
 
   // Runs the operation with strace attached by `options` (an injected SIGKILL), then makes sure
-  // the server is dead. Returns whether the injection itself had killed it.
-  bool run_under_strace(VaultOperation operation, const std::vector<std::string>& options) {
+  // the server is dead. Returns nullopt when the injection itself had killed it (whatever part
+  // of an answer came before), else the answer of the run, which went to its end.
+  std::optional<HttpAnswer> run_under_strace(VaultOperation operation,
+                                             const std::vector<std::string>& options) {
+    std::optional<HttpAnswer> answer;
     {
       StraceSession session(server_->pid(), options);
-      run(operation);
+      answer = run(operation);
       const auto deadline = Clock::now() + std::chrono::seconds(5);
       while (!server_->has_ended() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    const bool crashed = server_->has_ended();
+    if (server_->has_ended()) answer.reset();
     server_->kill_now();
-    return crashed;
+    return answer;
   }
 
   void crash_at_every_point(VaultOperation operation, const std::string& state,
@@ -361,20 +381,30 @@
     const auto points = crash_points(operation);
     ASSERT_FALSE(points.empty());
     int crashed = 0;
+    std::string outlived;  // the points at which the server was not killed, for the summary line
     for (const auto& [call, n] : points) {
-      SCOPED_TRACE(label + " killed on entering " + call + " #" + std::to_string(n));
+      const std::string point = call + " #" + std::to_string(n);
+      SCOPED_TRACE(label + " killed on entering " + point);
       restore_state(state);
       start_server();
       const VaultRunBefore before = capture_before(review_folder_, {data()}, tracked);
-      crashed += run_under_strace(operation, {"-e", "trace=" + call, "-e",
-                                              "inject=" + call + ":signal=SIGKILL:when=" +
-                                                  std::to_string(n)});
-      expect_no_violations(vault_invariant_violations(before, operation, std::nullopt));
+      const std::optional<HttpAnswer> answer = run_under_strace(
+          operation, {"-e", "trace=" + call, "-e",
+                      "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+      if (answer) {
+        // Nothing disturbed this run, so it must have succeeded, and its answer must be true.
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        outlived += (outlived.empty() ? "" : ", ") + point;
+      } else {
+        ++crashed;
+      }
+      expect_no_violations(vault_invariant_violations(before, operation, answer));
       run_again_after_restart(before, operation);
       if (HasFailure()) return;
     }
     std::cout << "[crashes] " << label << ": " << points.size() << " exact crash points, "
-              << crashed << " crashed\n";
+              << crashed << " crashed" << (outlived.empty() ? "" : "; outlived: " + outlived)
+              << "\n";
     EXPECT_GT(crashed, 0);
   }
 };
@@ -407,9 +437,11 @@
     restore_state("approved");
     start_server();
     const VaultRunBefore before = capture_before(review_folder_, {data()}, movable);
-    EXPECT_TRUE(run_under_strace(VaultOperation::move, {"-P", actual, "-e", "trace=read", "-e",
-                                                        "inject=read:signal=SIGKILL:when=1"}));
-    expect_no_violations(vault_invariant_violations(before, VaultOperation::move, std::nullopt));
+    const std::optional<HttpAnswer> answer =
+        run_under_strace(VaultOperation::move, {"-P", actual, "-e", "trace=read", "-e",
+                                                "inject=read:signal=SIGKILL:when=1"});
+    EXPECT_FALSE(answer.has_value()) << "the move was not killed reading " << actual;
+    expect_no_violations(vault_invariant_violations(before, VaultOperation::move, answer));
     restore_after_restart(before, VaultOperation::move);
     if (HasFailure()) return;
   }
